The view editing tests exercise rubber bands, edge resizes and grid snapping mainly along x. The randomised band comparison puts its objects at one height and draws its bands over one fixed strip, so a mistake in the vertical overlap would go unnoticed there. The resize table has no lone left or top edge, and neither the zoom test nor the grid cases resize a lone top or bottom edge. I want the vertical direction checked as seriously as the horizontal one in these tests, including flat bands and bands drawn from any corner, with the existing expectations kept.

The randomised test compares the band's toggle with a rule applied one object at a time. It places objects with `Add({x, 0, x + 10, 10})`, so they all occupy y from 0 to 10, and its band is always 2 to 8 in y. The comment beside the comparison says outright that only x is compared. The test is therefore strong about selection order and the primary, but it says nothing about vertical overlap.

A small example shows the gap. Suppose the band code ignored y altogether. With an object at (0, 0, 10, 10) and a band from x = 2 to x = 20, the present rule expects a toggle and the faulty code also toggles, so the round passes. Since every object crosses the strip from 2 to 8, no round with the present numbers can tell the two apart.

I want the rounds to draw both coordinates. If an object may sit at (0, 40, 10, 50) and a band may run from (2, 3) to (20, 8), the two overlap in x but not in y. The rule then has to skip the object, while code that ignored y would toggle it, and the assertion on `doc.selection` would fail for that round.

The layout needs some care, because spreading up to 30 objects over a large area would leave most bands covering one object or none. I choose six columns by six rows of boxes 10 pixels wide and high, and draw each pointer coordinate below 60. That gives 36 places, so bands still often cover several objects, selected and unselected ones mixed, and many objects miss the band on one axis only.

Each pointer position becomes a `Point` filled by calls to the generator. The order of those calls matters for repeatability, because every call advances the seed. Initialising with braces evaluates the elements from left to right, so the fixed seed keeps giving the same rounds on every run. Passing the same calls as ordinary function arguments would leave their order to the compiler.

For the expected result I keep the existing comparison in x and put the same one beside it for y. `Intersects` in the geometry header looks like a shortcut, but it does not suit an empty band. For an object at (0, 0, 10, 10) and a band with top and bottom both 5, its four comparisons can all hold, whereas the max and min form sees no overlap. The existing rule skips objects for a band without width, and I want the same for one without height.

Random rounds are good at finding disagreement but poor at explaining it, so I also want a fixed layout that a reader can check by hand. Nine boxes in three rows of three, with gaps of 10 pixels, are enough. A band over the middle row should take objects 3, 4 and 5, and a band over the middle column objects 1, 4 and 7. An implementation that mixed up its axes would give the wrong list for one of these.

The same layout pins the exclusive edges. A band from (10, 10) to (40, 40) touches the surrounding boxes without sharing a pixel with them, so only object 4 belongs to it. Growing the band by one pixel on each side, to (9, 9) and (41, 41), should take all nine. Being off by one on any side changes one of these two results.

I draw each of those bands from all four corners, because a user may drag up or left as easily as down and right. `BandRect` promises ordered corners, so the rectangle should be the same before each release, whichever corner came first. The selection should follow object order and not the drag direction, with the last object as the primary. Pressing with Shift alone clears the earlier selection, so the four drags do not toggle each other's results.

A flat band deserves its own short test too. With the object at (0, 0, 10, 10), dragging from (0, 5) to (50, 5) crosses it visibly, but top and bottom are both 5, so the selection should stay empty. The random rounds can also draw such a band, but only when two coordinates happen to coincide, and a named test makes the rule plain. That the band code treats y like x here is probably so, given the exclusive edges of `Rect`, and running the test settles it.

The resize table covers the right edge, the top-left corner and the bottom edge brought exactly onto the top. The left edge and the top edge never appear alone, the top-right and bottom-left corners are missing, and the only flip is horizontal. Taking the box (10, 20, 100, 90) by its bottom at (50, 85) and dragging to (70, 5) should give (10, 5, 100, 20). Dragging its top from (50, 22) to (70, 110) should give (10, 90, 100, 110). In both cases the pointer also moves in x, so a width that changed by mistake would show.

The zoom test resizes only the right edge, and I want the bottom edge resized as well at each of its zoom levels. The grip is 10 view pixels, so the point must stay clear of the side edges even at 25 %. There the box from x = 72 to 200 is 32 view pixels wide, and x = 136 lies 16 from either side. Pressing three view pixels above the bottom and dragging to (160, 180) should give (72, 60, 200, 180). The box still ends at x = 200, so the band that follows, which starts at x = 248, still misses it.

In the grid table the lone edge is always the right one, and y is snapped only in the moves and at the bottom-right corner. For the box (12, 21, 52, 61), dragging the bottom from 59 to 88 should give 88 without a grid and 100 with a step of 25. Dragging the top to 38 should give 50, because 38 is 12 away from 50 and 13 away from 25. The top-left corner dragged to (31, 38) should land on (25, 50), which snaps the two axes in opposite directions, while the opposite corner stays off the grid.

I keep all of this inside the existing tests and tables where it fits, because their loops already reset the document and label their failures. I considered a second random test for the vertical direction with x and y exchanged, but it would repeat the bookkeeping and still never produce an object that misses the band on both axes. No existing expectation has to be loosened: the random rounds get a harder layout, and the present table rows stay as they are.

@@ -160,10 +160,12 @@
     doc = {};
     const size_t count = 1 + next(30);
     for (size_t i = 0; i < count; ++i) {
-      // Only ten columns for up to 30 objects, so a band often covers several at once, selected
-      // and unselected ones mixed.
-      const int32_t x = static_cast<int32_t>(next(10)) * 10;
-      Add({x, 0, x + 10, 10});
+      // Only 36 places, six columns by six rows, for up to 30 objects, so a band often covers
+      // several at once, selected and unselected ones mixed, and misses others in x, in y or in
+      // both.
+      const int32_t x = static_cast<int32_t>(next(6)) * 10;
+      const int32_t y = static_cast<int32_t>(next(6)) * 10;
+      Add({x, y, x + 10, y + 10});
     }
     for (size_t picks = next(static_cast<uint32_t>(count) + 1); picks > 0; --picks) {
       const size_t i = next(static_cast<uint32_t>(count));
@@ -172,15 +174,19 @@
     // Sometimes no primary, otherwise a random entry and not just the last one picked, so that the
     // primary leaves from the front, the middle and the end of the selection.
     doc.primary = doc.selection.empty() || next(4) == 0 ? kNoObject : doc.selection[next(static_cast<uint32_t>(doc.selection.size()))];
-    const int32_t from = static_cast<int32_t>(next(100)), to = static_cast<int32_t>(next(100));
+    // The braces below fix the order of the draws, so the rounds stay the same everywhere.
+    const auto coordinate = [&next] { return static_cast<int32_t>(next(60)); };
+    const Point from{coordinate(), coordinate()};
+    const Point to{coordinate(), coordinate()};
 
     EditorDocument expected = doc;
-    const Rect band{std::min(from, to), 2, std::max(from, to), 8};
+    const Rect band{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
     for (size_t i = 0; i < expected.map.objects.size(); ++i) {
       const Rect r = ObjectRect(expected.map.objects[i]);
-      // Only x is compared: the band's 2 to 8 lies within the 0 to 10 of every object. When `from`
-      // equals `to` the band is empty and every object is skipped.
+      // An object has to overlap the band in x and in y. When `from` and `to` share a coordinate
+      // the band is empty on that axis and every object is skipped.
       if (std::max(r.left, band.left) >= std::min(r.right, band.right)) continue;
+      if (std::max(r.top, band.top) >= std::min(r.bottom, band.bottom)) continue;
       if (IsSelected(expected, i)) {
         Deselect(expected, i);
       } else {
@@ -189,8 +195,8 @@
       }
     }
     // Shift alone would clear the selection at the press, leaving nothing to toggle off.
-    PressLeft(doc, view, {from, 2}, scroll, kShiftCtrl);
-    DragTo(doc, view, {to, 8}, scroll);
+    PressLeft(doc, view, from, scroll, kShiftCtrl);
+    DragTo(doc, view, to, scroll);
     ReleaseLeft(doc, view, scroll);
     ASSERT_EQ(doc.selection, expected.selection) << "round " << round;
     ASSERT_EQ(doc.primary, expected.primary) << "round " << round;
@@ -240,6 +246,57 @@
   EXPECT_TRUE(doc.selection.empty());
 }
 
+// Top and bottom are both 5, so the overlap in y is empty although the band is 50 wide and crosses
+// the object.
+TEST_F(ViewEditingTest, ABandWithoutHeightSelectsNothing) {
+  Add({0, 0, 10, 10});
+  PressLeft(doc, view, {0, 5}, scroll, kShift);
+  DragTo(doc, view, {50, 5}, scroll);
+  ReleaseLeft(doc, view, scroll);
+  EXPECT_TRUE(doc.selection.empty());
+}
+
+// Nine boxes in three rows of three with gaps of 10 pixels, numbered row by row:
+//   0 1 2
+//   3 4 5
+//   6 7 8
+TEST_F(ViewEditingTest, ABandSelectsTheSameObjectsFromWhicheverCornerItStarts) {
+  for (int32_t y : {0, 20, 40}) {
+    for (int32_t x : {0, 20, 40}) Add({x, y, x + 10, y + 10});
+  }
+  struct Case {
+    const char* what;
+    Rect band;
+    std::vector<size_t> selection;
+  } cases[] = {
+      {"the middle row", {5, 22, 45, 28}, {3, 4, 5}},
+      {"the middle column", {22, 5, 28, 45}, {1, 4, 7}},
+      // Right and bottom edges are exclusive, so touching a neighbour is not overlapping it.
+      {"as far as the neighbours", {10, 10, 40, 40}, {4}},
+      {"one pixel into the neighbours", {9, 9, 41, 41}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const Rect& b = c.band;
+    const struct {
+      Point from, to;
+    } drags[] = {
+        {{b.left, b.top}, {b.right, b.bottom}},
+        {{b.right, b.top}, {b.left, b.bottom}},
+        {{b.left, b.bottom}, {b.right, b.top}},
+        {{b.right, b.bottom}, {b.left, b.top}},
+    };
+    for (const auto& d : drags) {
+      // Shift alone clears what the drag before selected.
+      PressLeft(doc, view, d.from, scroll, kShift);
+      DragTo(doc, view, d.to, scroll);
+      EXPECT_EQ(BandRect(view), c.band) << c.what << " from " << d.from.x << "," << d.from.y;
+      ReleaseLeft(doc, view, scroll);
+      EXPECT_EQ(doc.selection, c.selection) << c.what << " from " << d.from.x << "," << d.from.y;
+      EXPECT_EQ(doc.primary, c.selection.back()) << c.what << " from " << d.from.x << "," << d.from.y;
+    }
+  }
+}
+
 TEST_F(ViewEditingTest, AltDragNearAnEdgeResizesTheOnlySelectedObject) {
   struct Case {
     Point grip, to;
@@ -249,6 +306,13 @@
       {{95, 50}, {-20, 80}, {-20, 20, 10, 90}},   // past the left edge: flipped
       {{12, 22}, {30, 40}, {30, 40, 100, 90}},    // top-left corner
       {{50, 85}, {70, 20}, {10, 20, 100, 20}},    // bottom edge onto the top: empty
+      {{50, 85}, {70, 5}, {10, 5, 100, 20}},      // bottom edge past the top: flipped
+      {{50, 85}, {70, 110}, {10, 20, 100, 110}},  // bottom edge: the height only
+      {{12, 50}, {30, 80}, {30, 20, 100, 90}},    // left edge: the width only
+      {{50, 22}, {70, 40}, {10, 40, 100, 90}},    // top edge: the height only
+      {{50, 22}, {70, 110}, {10, 90, 100, 110}},  // top edge past the bottom: flipped
+      {{95, 22}, {130, 40}, {10, 40, 130, 90}},   // top-right corner
+      {{12, 85}, {30, 70}, {30, 20, 100, 70}},    // bottom-left corner
       {{50, 50}, {60, 60}, {20, 30, 110, 100}},   // no edge near: a move
   };
   for (const Case& c : cases) {
@@ -309,6 +373,11 @@
     // only the right edge is gripped and the pointer's y has no effect.
     Drag({edge.x - 3, edge.y}, at(200, 128), kAlt);
     EXPECT_EQ(At(0), (Rect{72, 60, 200, 160})) << zoom << "%";
+    // The bottom edge likewise. At 25 % the box is 32 view pixels wide and this point is 16 from
+    // either side, so only the bottom edge is gripped and the pointer's x has no effect.
+    const Point low = at(136, 160);
+    Drag({low.x, low.y - 3}, at(160, 180), kAlt);
+    EXPECT_EQ(At(0), (Rect{72, 60, 200, 180})) << zoom << "%: the bottom edge";
     // Object 0 now ends at x = 200, left of the band's start at 248, and Shift has cleared it from
     // the selection.
     PressLeft(doc, view, at(248, 48), scroll, kShift);
@@ -352,6 +421,11 @@
       {"resize", kAlt, {50, 41}, {88, 41}, 0, {12, 21, 88, 61}},
       {"resize on the grid", kAlt, {50, 41}, {88, 41}, 25, {12, 21, 100, 61}},
       {"bottom-right on the grid", kAlt, {50, 59}, {131, 77}, 25, {12, 21, 125, 75}},
+      // The bottom edge dragged to 88, and the top edge to 38, which is nearer to 50 than to 25.
+      {"bottom edge", kAlt, {32, 59}, {32, 88}, 0, {12, 21, 52, 88}},
+      {"bottom edge on the grid", kAlt, {32, 59}, {32, 88}, 25, {12, 21, 52, 100}},
+      {"top edge on the grid", kAlt, {32, 23}, {32, 38}, 25, {12, 50, 52, 61}},
+      {"top-left on the grid", kAlt, {14, 23}, {31, 38}, 25, {25, 50, 52, 61}},
   };
   for (const Case& c : cases) {
     doc = {};
